MouseToCell in the string grid searches for the column and for the row with two hand-written loops that follow the same rule. The grid-line and edge handling therefore has to be kept right in two places, inside loop headers that are hard to read. State that rule once for both directions. For every point, the column, row and return value must stay exactly as they are today.

MouseToCell currently contains the same search twice. The first loop walks the columns with a running left edge, and the second walks the rows with a running top edge. Each one puts the test for a negative coordinate into the loop condition, although that coordinate never changes during the loop. Each one also writes the size of a cell plus GridLineWidth twice, once in the increment and once in the comparison. If one copy were changed and the other forgotten, a click on a grid line would be resolved by different rules horizontally and vertically.

The two searches differ only in the coordinate, the number of cells and the function that gives a cell's size. I therefore put the search into a small template, IndexAt, in the anonymous namespace next to MoveElement, which is already a template there. It takes the position, the count and a callable that returns the extent of one cell. MouseToCell passes a lambda for each direction, and each lambda adds GridLineWidth to ColWidths or RowHeights. That keeps the rule about who owns the grid line in MouseToCell, directly under the comment that states it. A private member function would need a declaration in the class, which is more than a helper without any grid state deserves. Computing the hit from CellRect for each index would add up the earlier sizes again every time, and it would still need separate handling for the line.

The helper returns -1 at once for a negative position. Otherwise it adds each extent to a running end and returns the first index whose end lies above the position. With width 64 and line width 1, x = 65 fails the present test 65 < 65 for column 0 and passes 65 < 130 for column 1. In the new form the end is first 65 and then 130, so the answer is again 1. With five such columns, x = 325 is not below the last end of 325, so both forms give -1.

Unusual sizes keep their results too, because the sums and the strict comparison are the same. A column of width 0 still owns the single pixel of its line when the line width is 1. A column whose extent is 0 can never be the first match for a non-negative position, since its end equals the previous one. Both outputs are still assigned on every call, column before row, and the return statement does not change. The component code that turns a hint's cursor position into a cell relies on these outputs, so the signature stays as it is.

A test should pin the boundaries in both directions: 0, the last pixel of the first cell's line, the pixel after it, -1, and the first position past the last line. It should also use a point that hits a column but no row, to show that the column is still reported while the function returns false. Columns of different widths are worth including, because equal widths would hide an error in the running sum.

@@ -17,6 +17,19 @@
 #include "platform/FormStream.h"
 
 namespace {
+
+// The index of the column or row that covers a position along one axis, or -1 when the position is
+// negative or past the last one. extentOf(i) is the room that index i takes, its grid line
+// included. Example: with extents of 65, positions 0 to 64 give 0 and position 65 gives 1.
+template <typename ExtentOf>
+int IndexAt(int position, int count, ExtentOf extentOf) {
+    if (position < 0) return -1;
+    for (int i = 0, end = 0; i < count; ++i) {
+        end += extentOf(i);
+        if (position < end) return i;
+    }
+    return -1;
+}
 
 // Moves one element to a new index and shifts those in between by one, with a single rotate.
 // Example: a b c d, from 1 to 3, rotates [1,4) around 2 to a c d b; from 3 to 1 it rotates [1,4)
@@ -266,18 +279,8 @@
 // coordinates and points past the last line give -1.
 bool TStringGrid::MouseToCell(int x, int y, int& column, int& row) const {
     // A grid line belongs to the cell on its left or above it.
-    column = -1;
-    for (int c = 0, left = 0; x >= 0 && c < colCount_; left += ColWidths(c) + GridLineWidth, ++c)
-        if (x < left + ColWidths(c) + GridLineWidth) {
-            column = c;
-            break;
-        }
-    row = -1;
-    for (int r = 0, top = 0; y >= 0 && r < rowCount_; top += RowHeights(r) + GridLineWidth, ++r)
-        if (y < top + RowHeights(r) + GridLineWidth) {
-            row = r;
-            break;
-        }
+    column = IndexAt(x, colCount_, [this](int c) { return ColWidths(c) + GridLineWidth; });
+    row = IndexAt(y, rowCount_, [this](int r) { return RowHeights(r) + GridLineWidth; });
     return column >= 0 && row >= 0;
 }
 
